The top-ten tests check what a finished ranking looks like, but several promises of the finishing go unchecked. Please cover these cases:

- Ranking the work list alone must leave the shown list and the status bar as they were.
- A tie that runs across the tenth place must be cut in the documented order.
- A finish button must leave the other periods' lists alone, and must tell of its ranking once, after it is shown.
- A start of the same period during the finish sequence must be ignored.

A regression in any of these would mislead the owner without failing a test here. Only the tests should change.

The finishing of a ranking has two audiences. The owner sees the shown list and the status bar, and the rest of the program relies on what the sequence returns, tells and leaves alone. The present checks concentrate on the first audience. The finish-button loop, for instance, compares the pauses and the clicked period's own shown list, and a finish that also overwrote another period's list would pass those comparisons.

The header top_ten.h separates `RankWorkList` from `FinishRankUpdate`: the first totals, sorts and labels the work list, and the second then shows it. An update's worker relies on that separation, because it ranks first and shows the outcome later on the window's thread. I want a test that calls `RankWorkList` directly, so that the boundary between ranking and showing is pinned by itself.

For that test I use the quarter, with one gift from y and two from z. The quarter's merge starts with one empty seed row, so the work list ends as z with 200, y with 100 and the empty row, labelled first to third. The shown list holds one old row beforehand and the status bar holds the text "old". Both must still be there afterwards, and the call must return true, since no worker is asked to stop.

The tie at the cut deserves a case of its own. The twelve-viewer test gives every viewer a different total, so its last two rows, v2 with 200 and v1 with 100, fall off because they are smaller. The documented rule for equal totals is the reverse of their previous order. That rule decides who is shown at all when the tie spans the tenth place, which matters more than the order of two neighbours.

Twelve viewers with 100 each make this concrete. The work list goes in as v1 to v12 and must come out as v12 down to v1, with labels on the first ten rows and empty labels on v2 and v1. The shown list then holds v12 to v3. A sort that keeps equal rows in their original order would show v1 to v10 instead, and the test would fail on both lists. I call `ShowTopTen` directly here, because the totals and the pauses add nothing to the question.

For the isolation of the periods I extend the existing finish-button loop instead of writing another one. It already clicks all four buttons, so it is the natural place to ask what each click leaves alone. Before each click, both lists of the three other periods are filled with known rows, and after the click those rows must be unchanged. The case's own lists are still set by the lines already there.

The rows used for the filling are chosen so that an unwanted finish would be noticed. They hold 300 before 700 and carry no label. Sorting them would swap them and labelling them would fill the first cell, so either step on a wrong work list changes what is compared. Had I used an already ranked list, a stray sort could go unnoticed.

The filling and the comparison go into the fixture as two small helpers that walk `kRankPeriods`. Writing out the period and list pairs in the test would be longer, and it would miss a period if the table grew. The helpers identify the clicked period by address, which fits the fixture's existing `period_` pointer into the same table.

The notification is the next gap. `SetRankingShown` promises one call for each ranking that replaces a shown list, made after the list and the status text are in place. Whoever listens to it may read the window at that moment, so the order matters as much as the count. I therefore compare the shown list and the status text inside the callback and count the calls outside it.

The example is the day, with one gift each from A and B and two from C. The day has no seed row, so the ranking has exactly three rows: C with 200, then B and A with 100 each, in reversed order. The callback must receive the day's period, `RankStart::kFinishButton` and three ranked rows. The date must be empty and `complete` must be false, because no update has listed this work list. I check only the number of ranked rows there, since the cells themselves are already compared through the shown list.

The last gap is a start that arrives while the finish sequence pauses. The nested-click test covers a second finish click, but the menu item and the refresh timer are other ways in, and on a real window they can arrive during the same pauses. If such a start for the week went through, it would empty the work list and write the start text while the sequence is still using that list.

To detect that, the sleeper reads the work list, calls `StartRankUpdate` once as the menu and once as the timer, and then requires the same rows and the unchanged status text "old". It does so in both pauses, before and after the totals. With two gifts from A, the sequence must still end with A at 200 in first place, the empty seed row in second place and the week's end text. The same sleeper also checks that only the week is busy, so the guard is pinned as belonging to one period.

One documented behaviour stays out of this: the return of false when a worker is asked to stop during a pause. A dependable test of it has to coordinate a worker thread with the moment of the request. That probably belongs with the tests of the updates and their workers, whereas everything here runs on the window's thread without real waiting.

The checks that exist today remain as they are, and no production code needs to change, because each new expectation follows from what the headers document. The start test uses `RankStart` and the notification test uses `ShownRanking`, so I include ranking/rank_update.h directly instead of relying on rankings.h to bring it in. The comment at the top of the file also has to mention what the finish buttons tell and leave alone, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The finishing of an update on an in-memory window: the pauses around the totals, the sort, the
-// labels, the ten shown rows, the end text, the finish buttons and the status-bar switch.
+// labels, the ten shown rows, the end text, the finish buttons with what they tell and what they
+// leave alone, and the status-bar switch.
 #include "ranking/top_ten.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <vector>
 
+#include "ranking/rank_update.h"
 #include "ranking/rankings.h"
 #include "testing/memory_window.h"
 #include "text/encoding.h"
@@ -38,6 +40,26 @@
         });
     }
 
+    // Fills both lists of every period but `period` with kept_, for ExpectOtherPeriodsKept.
+    void FillOtherPeriods(const RankPeriod& period) {
+        for (const RankPeriod& other : kRankPeriods) {
+            if (&other == &period) continue;
+            window_.List(other.page.workList).SetRows(kept_);
+            window_.List(other.page.shownList).SetRows(kept_);
+        }
+    }
+
+    void ExpectOtherPeriodsKept(const RankPeriod& period) {
+        for (const RankPeriod& other : kRankPeriods) {
+            if (&other == &period) continue;
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(window_.List(other.page.workList).Rows(), kept_);
+            EXPECT_EQ(window_.List(other.page.shownList).Rows(), kept_);
+        }
+    }
+
+    // Neither sorted nor labelled, so that a finish of the wrong period would change them.
+    const Rows kept_ = {{"", "less", "300"}, {"", "more", "700"}};
     MemoryWindow window_;
     // Tells the sleeper which work list to snapshot; a test that uses another period points it
     // there first.
@@ -70,6 +92,23 @@
     EXPECT_EQ(window_.Status(kRankStatusBar).GetText(), A("更新完毕！"));
 }
 
+TEST_F(TopTenTest, RankingTheWorkListAloneShowsNothing) {
+    period_ = &kQuarterPeriod;
+    const Rows old = {{"old", "old", "1"}};
+    window_.List(kQuarterPeriod.page.shownList).SetRows(old);
+    window_.Status(kRankStatusBar).SetText("old");
+    window_.List(kQuarterPeriod.page.workList).SetRows({Gift("y"), Gift("z"), Gift("z")});
+    EXPECT_TRUE(RankWorkList(window_, kQuarterPeriod));
+
+    EXPECT_EQ(pauses_, (std::vector<int>{1000, 1000}));
+    // The work list is totalled, sorted and labelled, the seed row last.
+    EXPECT_EQ(window_.List(kQuarterPeriod.page.workList).Rows(),
+              (Rows{{A("第一名"), "z", "200"}, {A("第二名"), "y", "100"}, {A("第三名"), "", ""}}));
+    // Showing it is left to the caller.
+    EXPECT_EQ(window_.List(kQuarterPeriod.page.shownList).Rows(), old);
+    EXPECT_EQ(window_.Status(kRankStatusBar).GetText(), "old");
+}
+
 TEST_F(TopTenTest, TwelveViewersShowTheTenLargest) {
     period_ = &kDayPeriod;
     Rows rows;
@@ -94,6 +133,24 @@
     // Rows past the tenth keep an empty label.
     EXPECT_EQ(work[10], (ListView::Row{"", "v2", "200"}));
     EXPECT_EQ(work[11], (ListView::Row{"", "v1", "100"}));
+}
+
+TEST_F(TopTenTest, ATieAcrossTheTenthPlaceShowsTheLastViewersFirst) {
+    Rows rows;
+    for (int viewer = 1; viewer <= 12; ++viewer)
+        rows.push_back(Gift("v" + std::to_string(viewer)));
+    window_.List(kWeekPeriod.page.workList).SetRows(rows);
+    ShowTopTen(window_, kWeekPeriod, A("更新完毕！"));
+
+    // Equal totals come out reversed, so v2 and v1 are the ones past the tenth place.
+    Rows ranked;
+    for (int i = 0; i < 12; ++i) {
+        ranked.push_back(
+            {i < 10 ? A(kRankLabels[i]) : Text(), "v" + std::to_string(12 - i), "100"});
+    }
+    EXPECT_EQ(window_.List(kWeekPeriod.page.workList).Rows(), ranked);
+    ranked.resize(10);
+    EXPECT_EQ(window_.List(kWeekPeriod.page.shownList).Rows(), ranked);
 }
 
 TEST_F(TopTenTest, AListThatCannotBeSortedIsStillLabelledAndCopied) {
@@ -136,9 +193,11 @@
         // An old row in the shown list shows whether the finish replaced it.
         window_.List(c.period.page.shownList).SetRows({{"old", "old", "1"}});
         window_.List(c.period.page.workList).SetRows(c.work);
+        FillOtherPeriods(c.period);
         ASSERT_TRUE(window_.Button(c.period.page.finishButton).Click());
         EXPECT_EQ(pauses_, (std::vector<int>{1000, 1000}));
         EXPECT_EQ(window_.List(c.period.page.shownList).Rows(), c.shown);
+        ExpectOtherPeriodsKept(c.period);
         EXPECT_EQ(window_.Status(kRankStatusBar).GetText(), A(c.endStatus));
         // After the sequence the period is no longer busy, so a later click may run again.
         EXPECT_FALSE(rankings.Updates().Busy(c.period));
@@ -166,6 +225,56 @@
               (Rows{{A("第一名"), "A", "100"}, {A("第二名"), "", ""}}));
 }
 
+TEST_F(TopTenTest, AnUpdateStartedDuringTheFinishSequenceIsIgnored) {
+    Rankings rankings(window_, "http://127.0.0.1:1");
+    rankings.Install();
+    MemoryListView& work = window_.List(kWeekPeriod.page.workList);
+    MemoryStatusBar& bar = window_.Status(kRankStatusBar);
+    work.SetRows({Gift("A"), Gift("A")});
+    bar.SetText("old");
+    window_.SetSleeper([&](std::chrono::milliseconds) {
+        pauses_.push_back(0);
+        // Only the period being finished is busy.
+        for (const RankPeriod& period : kRankPeriods)
+            EXPECT_EQ(rankings.Updates().Busy(period), &period == &kWeekPeriod);
+        // A start that went through would empty the work list and write the start text here.
+        const Rows before = work.Rows();
+        rankings.Updates().StartRankUpdate(kWeekPeriod, RankStart::kMenu);
+        rankings.Updates().StartRankUpdate(kWeekPeriod, RankStart::kTimer);
+        EXPECT_EQ(work.Rows(), before);
+        EXPECT_EQ(bar.GetText(), "old");
+    });
+    EXPECT_TRUE(rankings.Updates().OnFinishButton(kWeekPeriod));
+    EXPECT_EQ(pauses_.size(), 2u);
+    EXPECT_EQ(work.Rows(), (Rows{{A("第一名"), "A", "200"}, {A("第二名"), "", ""}}));
+    EXPECT_EQ(bar.GetText(), A("更新完毕！"));
+}
+
+TEST_F(TopTenTest, AFinishButtonTellsOfItsRankingOnceAfterShowingIt) {
+    period_ = &kDayPeriod;
+    Rankings rankings(window_, "http://127.0.0.1:1");
+    rankings.Install();
+    const Rows shown =
+        TenRows({{A("第一名"), "C", "200"}, {A("第二名"), "B", "100"}, {A("第三名"), "A", "100"}});
+    int told = 0;
+    rankings.Updates().SetRankingShown([&](const ShownRanking& ranking) {
+        ++told;
+        EXPECT_EQ(&ranking.period, &kDayPeriod);
+        EXPECT_EQ(ranking.start, RankStart::kFinishButton);
+        // No update listed this work list, so it has no date and does not count as complete.
+        EXPECT_EQ(ranking.date, "");
+        EXPECT_FALSE(ranking.complete);
+        EXPECT_EQ(ranking.rows.size(), 3u);
+        // The window already shows the ranking and the end text.
+        EXPECT_EQ(window_.List(kDayPeriod.page.shownList).Rows(), shown);
+        EXPECT_EQ(window_.Status(kRankStatusBar).GetText(), A("更新完毕！"));
+    });
+    window_.List(kDayPeriod.page.workList)
+        .SetRows({Gift("A"), Gift("B"), Gift("C"), Gift("C")});
+    ASSERT_TRUE(window_.Button(kDayPeriod.page.finishButton).Click());
+    EXPECT_EQ(told, 1);
+}
+
 TEST_F(TopTenTest, StatusBarSwitchShowsAndHidesTheBar) {
     Rankings rankings(window_, "http://127.0.0.1:1");
     rankings.Install();
